Starting against a PostgreSQL server that is too old for the schema fails today with a bare SQL syntax error, which tells an operator nothing useful. Opening such a database should fail with a message that states the version found and the oldest version that works.

The last migration ends its CREATE TRIGGER with EXECUTE FUNCTION, a spelling that PostgreSQL accepts from version 11. Nothing in `migrate` looks at the server's version: it begins a transaction and goes straight to the advisory lock. On an older server the failure therefore comes only when that migration runs, as a syntax error near FUNCTION. The operator has to work out from this that the database server is the problem, and not the address or the program.

I put the check at the top of `migrate`, as soon as the transaction exists and before `pg_advisory_xact_lock`, so an unsuitable server is refused without waiting for another one or touching the schema. libpqxx already offers `server_version()` on the connection, an integer that can be compared with a named minimum. For the message I ask with SHOW server_version, because the integer is encoded differently before and after version 10 and the server's own text needs no decoding. Writing EXECUTE PROCEDURE in the trigger would admit some older versions, but it would alter an existing migration, and the other statements probably still need 9.5 for ON CONFLICT and SKIP LOCKED. A minimum would remain, with no clear message for it.

PostgreSQL 10.23 reports 100023. Under the present lines it takes the lock and later fails with the syntax error. Under the new lines 100023 is less than 110000, so `migrate` throws "its PostgreSQL is 10.23, older than this server needs (11): run a newer PostgreSQL"; some packaged builds add their own suffix after the number. Version 11.0 reports 110000, which is not less than the minimum, so it goes on to the lock as it does now.

The exception is a `std::runtime_error`, which the code that opens the storage probably turns into a failure message, though that still has to be checked. The transaction is left without a commit, so nothing is stored. A test needs a real server older than 11: it should pin down that opening fails, that the message holds both versions, and that no `schema_version` table is left behind. Against version 11 or newer, opening should succeed as before.

@@ -48,6 +48,11 @@
     " EXECUTE FUNCTION hide_hidden_names();",
 }};
 
+// The oldest PostgreSQL that takes every statement in this file, numbered as the server reports
+// itself: 110000 is 11.0, and 100023 is 10.23. The trigger's EXECUTE FUNCTION sets it; ON CONFLICT
+// and SKIP LOCKED would do with 9.5. Raise it when a new statement needs more.
+constexpr int oldest_server_version = 110000;
+
 // Any number that the servers agree on: migrations of one database run one at a time.
 constexpr long long migration_lock = 0x5455564b;
 
@@ -65,6 +70,14 @@
 
     void migrate() {
         pqxx::work work(*connection_);
+        // Checked before the lock and the first migration: an older PostgreSQL would otherwise stop
+        // at a syntax error, which does not say that its version is the reason.
+        if (connection_->server_version() < oldest_server_version) {
+            // The server's own text is shown, since versions before 10 are numbered differently.
+            const std::string found = work.exec1("SHOW server_version")[0].as<std::string>();
+            throw std::runtime_error("its PostgreSQL is " + found + ", older than this server needs (" +
+                                     std::to_string(oldest_server_version / 10000) + "): run a newer PostgreSQL");
+        }
         // Held until the transaction ends. A second server starting now waits here and then reads
         // the version the first one committed, so it does not repeat the same steps.
         work.exec_params("SELECT pg_advisory_xact_lock($1)", migration_lock);
